The localization store tests check language catalogues only through English-text lookups. No test expects a translation that a language catalogue files under a key, although `resolve`, `string` and `taviText` accept one. If the store ignored a catalogue's key entries, or ranked them wrongly against English-text entries and templates, this suite would stay green.

Please cover key lookups in catalogues: their rank within one catalogue, merging across directories, the behaviour per language including borrowed catalogues, caching until a reload, custom packs and clearing them, and the shared `taviText` entry point. Existing checks must stay as they are.

The store's lookup takes four inputs: a key, the English text, the Turkish text and the language. The catalogue class states an order for the first two. An entry under the key wins if a key is given, then an entry under the English text, then a template, and an empty value counts as missing. The tests should pin that order, because interface code that passes a key depends on it.

At present the catalogues these tests write are filed by English text. In the caching test, `fr.json` holds just `Connect`, and its checks go through the `text` helper, which passes no key. In the custom pack test, `de.json` holds `Quit` and `Help`. The key `menu.help` is looked up there, but it is the loaded pack that answers with `Assist`. The `taviText` test writes an Italian file with the single entry `Connect`. So the path from a key to a language's own catalogue has no expected value anywhere.

The gap matters because a mistake there would be quiet. Suppose the store dropped the key before asking the catalogue. Every English-text lookup would still give the right answer, and the override check would still give `Assist`. Users would simply see the general translation of a word where a more specific one had been supplied under a key.

I start with the order inside one catalogue, as a data-driven test in the file's usual form. One German file holds `action.close` as `K-Schließen` and `Close` as `T-Schließen`. Asking with the key must give the first value, and asking with an empty key must give the second. The prefixes K, T and V in the values show which kind of entry answered, so a failure message explains itself.

The same table covers the ways a key can fail to help. An unknown key, `action.other`, must fall through to the English-text entry for `Close`, and to the template for `5 relays`, which gives `5 V-Relais`. A key whose value is empty, `action.blank`, must behave as if it were absent, so `Help` gives `T-Hilfe`. When nothing matches, the result must be the English text `Nothing`; a store that returned the key itself would show `action.other` to the user.

Templates deserve two rows of their own. With the key `relay.count` and the text `5 relays`, the key entry `K-Relais` has to win although the template also fits the text. With no key and the text `3 relays`, the exact entry `T-Drei Relais` has to win over the same template. Together with the unknown-key row, these fix all three ranks instead of only the top one.

Merging across directories needs a separate test, because there is a subtle case. The higher directory has `Connect` as `H-Verbinden`, and the lower one has `action.connect` as `L-Verbinden`. These are two different names, so merging keeps both, and the lookup with the key must then give `L-Verbinden`. A store that searched one directory after another would stop at the higher one and give `H-Verbinden`. The header describes merging by name, so the first result is the one to expect.

That test also checks the plain cases: the higher `action.leave` replaces the lower one, and an empty `action.help` in the higher directory lets `L-Hilfe` through. I register the higher directory on a store constructed with the lower one, because `registerSearchDirectory` is documented to put a directory in front. That avoids relying on the order of several directories passed to the constructor.

The language rules get their own table. English and Turkish do not read a catalogue, so their rows must return `Connect` and `Bağlan` even though `en.json` and `tr.json` both hold `action.connect`. European Portuguese uses its own key entry, `Ligar`, and borrows `Desconectar` from the Brazilian file for a key it lacks. Traditional Chinese, which has no file in this test, borrows `连接` from the Simplified one.

Borrowing goes one way, and I want that pinned as well. `action.share` exists only in `pt-PT.json`, so a Brazilian lookup must return the English `Share`. I considered a row where `pt-PT` has the English-text entry and `pt-BR` has the key entry. The outcome there depends on whether the two catalogues are asked in turn, which the header does not spell out, so I leave that combination out of the expectations.

I could have given the existing language table a key column instead. Each of its rows would then need an extra empty value, which adds noise to rows that have nothing to do with keys. Nor does the `text` helper need to change: `store.string` already takes the key first and forwards everything to `resolve`, so the new checks call it directly and the helper's comment about the empty key stays true.

For caching, I extend the French scenario that is already there. The file written after the first lookup gains `action.connect` with the value `Relier`. Before `reloadCatalogs`, the lookup with that key must still give `Connect`, because the empty catalogue is cached. After the reload it must give `Relier`, while the existing English-text check still gives `Connecter`. Both kinds of entry therefore become visible through the same reload.

In the custom pack test, I add `menu.help` as `Hilfemenü` to `de.json`. The existing check, which expects `Assist` from the same key, becomes stricter without changing: the pack now has to beat a German entry of the same name, where before it had no competitor under that key. An English lookup with the key must also give `Assist`, since overrides apply to every language. Once `clearCustomPack` has run, the German key lookup must give `Hilfemenü` and the text `Quit` must give `Beenden`, which shows that clearing the pack leaves the catalogue usable. I expect nothing about an unknown key meeting an English-text override, because that order is not stated.

Finally, `taviText` has an overload that takes a key, and the shared-store test uses only the shorter form. With `action.connect` filed as `Collega` in the Italian file, the longer form must give `Collega`, while the shorter form still gives `Connetti`. For Turkish, the key must make no difference and `Bağlan` comes back. The comment at the top of the file says that a test asks for a single English text, so it has to mention keys too. None of this needs a new include or any change to the store, only the calls its headers already declare.

@@ -4,7 +4,8 @@
  * languages borrow another language's catalogue. Lookups stay cached until reloadCatalogs or
  * registerSearchDirectory is called. A pack loaded with loadJSONPack overrides every language
  * until clearCustomPack. Each test writes its catalogues inside a fresh QuillonTestEnvironment and
- * then asks the store for a single English text.
+ * then asks the store for an English text, either by itself or together with a key. An entry under
+ * the key is preferred to one under the English text, and that one to a template.
  */
 #include "QuillonTestEnvironment.h"
 #include "TaviKit/Localization/TaviLocalizationError.h"
@@ -122,6 +123,60 @@
         QCOMPARE(text(store, en, TaviLanguage::de), expected);
     }
 
+    // Within one catalogue: the key entry (K-), then the English-text entry (T-), then the
+    // template (V-).
+    void ranksKeyThenTextThenTemplate_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("en");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("key over text") << "action.close" << "Close" << "K-Schließen";
+        QTest::newRow("no key gives text") << "" << "Close" << "T-Schließen";
+        QTest::newRow("unknown key gives text") << "action.other" << "Close" << "T-Schließen";
+        // An empty value under the key counts as missing.
+        QTest::newRow("empty key entry gives text") << "action.blank" << "Help" << "T-Hilfe";
+        // The template fits this text too, but is not reached.
+        QTest::newRow("key over template") << "relay.count" << "5 relays" << "K-Relais";
+        QTest::newRow("text over template") << "" << "3 relays" << "T-Drei Relais";
+        QTest::newRow("unknown key gives template") << "action.other" << "5 relays" << "5 V-Relais";
+        // The English text comes back, never the key.
+        QTest::newRow("nothing matches") << "action.other" << "Nothing" << "Nothing";
+    }
+
+    void ranksKeyThenTextThenTemplate()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, en);
+        QFETCH(QString, expected);
+        QuillonTestEnvironment env;
+        const QString dir = env.root() + "/packs";
+        write(dir + "/de.json",
+              R"({"strings": {"action.close": "K-Schließen", "Close": "T-Schließen", "action.blank": "",
+                              "Help": "T-Hilfe", "relay.count": "K-Relais", "3 relays": "T-Drei Relais"},
+                  "templates": {"{0} relays": "{0} V-Relais"}})");
+        TaviLocalizationStore store({dir});
+        QCOMPARE(store.string(key, en, QString(), TaviLanguage::de), expected);
+    }
+
+    void mergesKeyEntriesAcrossDirectories()
+    {
+        QuillonTestEnvironment env;
+        const QString high = env.root() + "/high", low = env.root() + "/low";
+        write(high + "/de.json", R"({"Connect": "H-Verbinden", "action.leave": "H-Verlassen", "action.help": ""})");
+        write(low + "/de.json",
+              R"({"action.connect": "L-Verbinden", "action.leave": "L-Verlassen", "action.help": "L-Hilfe"})");
+        TaviLocalizationStore store({low});
+        store.registerSearchDirectory(high);
+
+        QCOMPARE(store.string("action.leave", "Leave", "", TaviLanguage::de), QStringLiteral("H-Verlassen"));
+        // The directories are merged before the lookup, so a key entry of the lower one still beats
+        // an English-text entry of the higher one.
+        QCOMPARE(store.string("action.connect", "Connect", "", TaviLanguage::de), QStringLiteral("L-Verbinden"));
+        QCOMPARE(text(store, "Connect", TaviLanguage::de), QStringLiteral("H-Verbinden"));
+        // An empty value does not hide the lower directory's entry.
+        QCOMPARE(store.string("action.help", "Help", "", TaviLanguage::de), QStringLiteral("L-Hilfe"));
+    }
+
     void fallsBackBetweenFilesOfOneDirectory_data()
     {
         QTest::addColumn<QString>("compressed"); // fixture copied as de.json.lzfse
@@ -195,6 +250,41 @@
         QCOMPARE(store.resolve(QString(), en, tr, *TaviLanguage::fromRaw(language)), expected);
     }
 
+    void choosesKeyEntryPerLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("en");
+        QTest::addColumn<QString>("expected");
+        // English and Turkish return their arguments even when their files hold the key.
+        QTest::newRow("English ignores en.json") << "en" << "action.connect" << "Connect" << "Connect";
+        QTest::newRow("Turkish ignores tr.json") << "tr" << "action.connect" << "Connect" << "Bağlan";
+        QTest::newRow("pt-PT own entry") << "pt-PT" << "action.connect" << "Connect" << "Ligar";
+        QTest::newRow("pt-PT from pt-BR") << "pt-PT" << "action.disconnect" << "Disconnect" << "Desconectar";
+        // Borrowing goes one way: pt-BR does not look into pt-PT.json.
+        QTest::newRow("pt-BR not from pt-PT") << "pt-BR" << "action.share" << "Share" << "Share";
+        QTest::newRow("zh-Hant from zh-Hans") << "zh-Hant" << "action.connect" << "Connect" << "连接";
+        QTest::newRow("language without files") << "fi" << "action.connect" << "Connect" << "Connect";
+    }
+
+    void choosesKeyEntryPerLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QFETCH(QString, en);
+        QFETCH(QString, expected);
+        QuillonTestEnvironment env;
+        const QString dir = env.root() + "/packs";
+        write(dir + "/en.json", R"({"action.connect": "EN override"})");
+        write(dir + "/tr.json", R"({"action.connect": "TR override"})");
+        write(dir + "/pt-PT.json", R"({"action.connect": "Ligar", "action.share": "Partilhar"})");
+        write(dir + "/pt-BR.json", R"({"action.connect": "Conectar", "action.disconnect": "Desconectar"})");
+        write(dir + "/zh-Hans.json", R"({"action.connect": "连接"})");
+        TaviLocalizationStore store({dir});
+        // Only the Turkish row returns the Turkish argument.
+        QCOMPARE(store.string(key, en, "Bağlan", *TaviLanguage::fromRaw(language)), expected);
+    }
+
     void cachesUntilReloadedOrRegistered()
     {
         QuillonTestEnvironment env;
@@ -203,9 +293,12 @@
         TaviLocalizationStore store({dir});
         // With no fr.json yet, this first lookup stores an empty French catalogue.
         QCOMPARE(text(store, "Connect", TaviLanguage::fr), QStringLiteral("Connect"));
-        write(dir + "/fr.json", R"({"Connect": "Connecter"})");
+        write(dir + "/fr.json", R"({"Connect": "Connecter", "action.connect": "Relier"})");
         QCOMPARE(text(store, "Connect", TaviLanguage::fr), QStringLiteral("Connect")); // cached as empty
+        QCOMPARE(store.string("action.connect", "Connect", "", TaviLanguage::fr), QStringLiteral("Connect"));
         store.reloadCatalogs();
+        // The key entry becomes visible with the same reload as the English-text entry.
+        QCOMPARE(store.string("action.connect", "Connect", "", TaviLanguage::fr), QStringLiteral("Relier"));
         // Reloading drops the cached empty catalogue and reads the newly written file.
         QCOMPARE(text(store, "Connect", TaviLanguage::fr), QStringLiteral("Connecter"));
 
@@ -224,7 +317,8 @@
     {
         QuillonTestEnvironment env;
         const QString dir = env.root() + "/packs";
-        write(dir + "/de.json", R"({"Quit": "Beenden", "Help": "Hilfe"})");
+        // menu.help is in the override pack too, so the override has to beat a German key entry.
+        write(dir + "/de.json", R"({"Quit": "Beenden", "Help": "Hilfe", "menu.help": "Hilfemenü"})");
         TaviLocalizationStore store({dir});
 
         write(dir + "/override.json", R"({"strings": {"Quit": "Exit now", "menu.help": "Assist"},
@@ -234,7 +328,10 @@
         QCOMPARE(text(store, "Quit", TaviLanguage::en), QStringLiteral("Exit now"));
         // The override also beats a non-empty Turkish argument.
         QCOMPARE(text(store, "Quit", TaviLanguage::tr, "Çık"), QStringLiteral("Exit now"));
-        // string() finds the override under the key menu.help before any text lookup.
+        // A key override answers for English as well.
+        QCOMPARE(store.string("menu.help", "Help", "Yardım", TaviLanguage::en), QStringLiteral("Assist"));
+        // string() finds the override under the key menu.help before any text lookup, and before
+        // the entry that de.json has under the same key.
         QCOMPARE(store.string("menu.help", "Help", "Yardım", TaviLanguage::de), QStringLiteral("Assist"));
         // Help has no override entry, so German still comes from de.json.
         QCOMPARE(text(store, "Help", TaviLanguage::de), QStringLiteral("Hilfe"));
@@ -275,16 +372,23 @@
         store.clearCustomPack();
         // With the override cleared and no English catalogue, the English text itself comes back.
         QCOMPARE(text(store, "Quit", TaviLanguage::en), QStringLiteral("Quit"));
+        // German answers from its own catalogue again, by key and by English text.
+        QCOMPARE(store.string("menu.help", "Help", "Yardım", TaviLanguage::de), QStringLiteral("Hilfemenü"));
+        QCOMPARE(text(store, "Quit", TaviLanguage::de), QStringLiteral("Beenden"));
     }
 
     void taviTextUsesTheSharedStore()
     {
         QuillonTestEnvironment env;
-        write(TaviLocalizationStore::sharedSuiteLocalizationsDirectory() + "/it.json", R"({"Connect": "Connetti"})");
+        write(TaviLocalizationStore::sharedSuiteLocalizationsDirectory() + "/it.json",
+              R"({"Connect": "Connetti", "action.connect": "Collega"})");
         // The shared store may still hold Italian from earlier use, so it is reloaded to read this
         // test's it.json.
         TaviLocalizationStore::shared().reloadCatalogs();
         QCOMPARE(taviText("Connect", "Bağlan", TaviLanguage::it), QStringLiteral("Connetti"));
+        // The overload with a key reaches the key entry; Turkish still returns its argument.
+        QCOMPARE(taviText("Connect", "Bağlan", "action.connect", TaviLanguage::it), QStringLiteral("Collega"));
+        QCOMPARE(taviText("Connect", "Bağlan", "action.connect", TaviLanguage::tr), QStringLiteral("Bağlan"));
         QCOMPARE(taviText("Connect", "Bağlan", TaviLanguage::tr), QStringLiteral("Bağlan"));
         QCOMPARE(taviText("Connect", "", TaviLanguage::tr), QStringLiteral("Connect"));
         // Reloads again so the shared store does not keep the catalogue read from this test's
